The plans tests compare the plans' names, so a plan that arrives with the wrong id or price still passes. The id and the price of a received plan should be checked too, including a fractional price and a plan that has neither field.

The table behind readsTheOfferedPlansInOrder carries one expectation column, names, and the test ends with QCOMPARE(read, names). Its first row sends id 2 with price 5000 and id 1 with price "0", yet it expects only "Club", "Découverte" and "". If the reader swapped the ids, or left each prix at 0, that row would still pass. PlanInfo declares id as qint64 and prix as double, both 0 by default, and a missing id or price is documented as 0. Those are the values I want to pin down.

I prefer a separate test to more columns in the table. Every row would have to fill each new column, including the empty lists and the rejected bodies, which have no plan to describe. A short test with one scripted answer states the expectation directly, and comparing each member separately makes a failure point at the wrong field. The comment in the table should then say that its rows compare names, so that the ids and prices in its data do not look checked there.

The answer I have in mind holds {"id": 7, "nom": "Club", "prix": 2500.5} followed by {}. In the present table, such a body could only be matched against "Club" and "", so a price cut to 2500 would go unnoticed. The new test expects two plans: the first with id 7 and price 2500.5, the second with id 0 and price 0. The fraction matters because a whole price cannot reveal a truncation. Placing the empty object second also shows that nothing carries over from the plan before it.

I leave the price given as text where it is. Its value "0" equals the default, so comparing it would not tell a converted text from an unreadable one. A non-zero text is probably converted to a number, but that has to be checked in PlanInfo::fromJson before a test relies on it.

@@ -31,7 +31,8 @@
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<QStringList>("names"); // {"!"}: a reading error
         // Ids 2 then 1 show that the server's order is kept, not sorted. A price given as text, an
-        // unknown key and an empty object are all accepted.
+        // unknown key and an empty object are all accepted. The rows compare names only;
+        // readsTheIdAndPriceOfEachPlan() checks the numbers.
         QTest::newRow("a bare list") << ScriptedResponse::json(200, R"([{"id": 2, "nom": "Club", "prix": 5000},
             {"id": 1, "nom": "Découverte", "prix": "0", "extra": true}, {}])")
                                      << QStringList{"Club", "Découverte", ""};
@@ -69,6 +70,23 @@
         QCOMPARE(read, names);
     }
 
+    void readsTheIdAndPriceOfEachPlan()
+    {
+        test::LoopbackServer server;
+        const std::shared_ptr<ApiClient> client = test::loopbackApiClient(server);
+        PlansApi api(*client);
+        server.setRoute("GET", QStringLiteral("/api/plans"),
+                        ScriptedResponse::json(200, R"([{"id": 7, "nom": "Club", "prix": 2500.5}, {}])"));
+        const QList<PlanInfo> plans = test::runTask(api.plans()).get();
+        QCOMPARE(plans.size(), 2);
+        QCOMPARE(plans.at(0).id, qint64(7));
+        // The fraction shows that the price is not cut to a whole number on the way.
+        QCOMPARE(plans.at(0).prix, 2500.5);
+        // An empty object gives zeros, not the values of the plan before it.
+        QCOMPARE(plans.at(1).id, qint64(0));
+        QCOMPARE(plans.at(1).prix, 0.0);
+    }
+
     void serverRefusalIsAFailure()
     {
         test::LoopbackServer server;
